When a stats rail test fails on a row's background tint or accent colour, the two colours appear as plain decimal integers, which nobody can match to an ARGB value by eye. A tint failure also omits the label and value that were checked. Failures of these exact colour checks should show both colours in hex and identify the row concerned, without loosening any check.

Both exact colour checks compare `getARGB()` results with `EXPECT_EQ`. The comparison is correct, but its operands are unsigned 32-bit integers, so gtest prints them in decimal. A decimal ARGB value hides its channels, so a reader has to convert both numbers before seeing whether the alpha, the hue or the whole colour is wrong. The tint check adds no message either: `CaseName` puts the case name in the test name, but the label and value passed to `getRowBackground` are not part of the assertion.

Take a "True Peak" row at 0.1 for which `getRowBackground` wrongly returns 0xff161b22. Today the failure gives that colour as 4279638818, next to another ten-digit number. With the new check it reads "actual is FF161B22", followed by the expected colour in the same form and then the label "True Peak" and the value 0.1. In the row test, an expected 0xff4a9eff against an actual 0xff7fd68a now prints as 4283080447 and 4286568074. It would print as FF4A9EFF and FF7FD68A, which can be compared channel by channel.

I want one helper, `sameColour`, written as a gtest predicate formatter and used through `EXPECT_PRED_FORMAT2`. It still decides on `getARGB()` equality, so exactly the same colours pass and fail as before. Only the failure text differs, and it uses `toDisplayString (true)` so that the alpha is included. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would make the check depend on text formatting when the integers are what matters. Appending hex to the existing assertions would keep the decimal numbers in front and repeat the formatting in both tests. A printer for `juce::Colour` in the `juce` namespace would reach further than this need, and it probably belongs in shared test support if other tests ever want it.

In the row loop, the value and colour checks each append `labels[i]`, while the label check appends nothing. If the rows come out in the wrong order, the label failure shows two names but not the position. A `SCOPED_TRACE` at the top of the loop body gives the row index and expected label to each of the three checks, so the two separate suffixes become redundant. The trace ends with each iteration, so it cannot leak into the assertion after the loop.

The edge cases are small. A NaN reading in the tint table streams as text like any other float, so the added message is safe there. `colours[i]` is a raw integer, and wrapping it in `juce::Colour` keeps its ARGB value, alpha included. No new test is needed, because the existing cases already exercise the success path of `sameColour`. To check the failure text, it is enough to alter one expected colour locally and read the output.

@@ -73,12 +73,28 @@
     };
 
     class StatValueTextTable : public testing::TestWithParam<TextCase> {};
+
+    // Compares two colours exactly, for EXPECT_PRED_FORMAT2. A failure shows both as AARRGGBB hex;
+    // comparing getARGB() with EXPECT_EQ would print them in decimal.
+    testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                         juce::Colour actual, juce::Colour expected)
+    {
+        if (actual.getARGB() == expected.getARGB())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "Colours differ:\n  "
+               << actualText << " is " << actual.toDisplayString (true) << "\n  "
+               << expectedText << " is " << expected.toDisplayString (true);
+    }
 }
 
 TEST_P (RowBackgroundTable, TintsOnlyLoudPeakAndLoudness)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (sivorn::getRowBackground ({ c.label, c.value, juce::Colours::white }).getARGB(), c.expected.getARGB());
+    const auto actual = sivorn::getRowBackground ({ c.label, c.value, juce::Colours::white });
+    EXPECT_PRED_FORMAT2 (sameColour, actual, c.expected)
+        << "label \"" << c.label << "\", value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, RowBackgroundTable, testing::ValuesIn (backgroundCases),
@@ -112,9 +128,12 @@
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
+        // Names the row in a failure of any of the three checks.
+        SCOPED_TRACE (testing::Message() << "row " << i << ", expected label \"" << labels[i] << "\"");
+
         EXPECT_EQ (rows[i].label, juce::String (labels[i]));
-        EXPECT_FLOAT_EQ (rows[i].value, values[i]) << labels[i];
-        EXPECT_EQ (rows[i].colour.getARGB(), colours[i]) << labels[i];
+        EXPECT_FLOAT_EQ (rows[i].value, values[i]);
+        EXPECT_PRED_FORMAT2 (sameColour, rows[i].colour, juce::Colour (colours[i]));
     }
 
     EXPECT_EQ (sivorn::formatStatValue (rows[5].label, rows[5].value), "13.0");
